ReplaceFile promises that a reader finds either the old file or the new one, but it renames the temporary before anything has forced the content onto the disk. After a power loss the target can be empty or cut short. MkdirAll and Rename likewise report success while the new folder or the move may exist only in memory.

Make a successful replacement, folder creation or move survive a power loss as far as the file system allows. A replacement whose content cannot be flushed must fail and leave the old file. Failing to flush a folder must not turn completed work into an error.

ReplaceFile writes to a mkostemp temporary, closes it and renames it over the target. That protects against another process reading at the wrong moment and against our own process dying halfway. It does not protect against the machine stopping, because write and close only hand the bytes to the kernel, and nothing here asks for them to reach the disk.

The dangerous part is the order. A file system may record the rename before it stores the data blocks of the temporary. If power fails between the two, the new name points at a file with no content or only part of it, and the old content is already gone. The scheme exists to rule out exactly that result, and an engine configuration is probably among the files that go through it.

Take ReplaceFile("/d/my.cnf", "port=3307\n") with the default mode. Today the 10 bytes go into something like "/d/my.cnf.a1B2c3", the descriptor is closed, the rename runs and the call returns Ok. A power loss a moment later can leave "/d/my.cnf" with 0 bytes. With the new order the 10 bytes are synced while the temporary still has its own name, so a power loss before the rename leaves the old "/d/my.cnf". Once the rename takes effect, the name leads to content that is already stored.

Rename has a related weakness. The adapters build a data folder at the staging path and move it into place, and at least one of them clears the staging path before a new initialisation. If a completed Rename("/d/data.init", "/d/data") is lost with the power, the finished folder is back under "/d/data.init", where the next attempt treats it as leftovers. Syncing the parent folder after the rename asks the system to record the move before the caller goes on. MkdirAll needs the same step, because a stored file is of little use if the entry of the folder above it was never recorded.

The sync cannot simply be appended to ReplaceFile, because WriteAllAndClose gives back a closed descriptor and fsync needs an open one. I could sync inside WriteAllAndClose, but the script and download code call it too, and they would pay for a flush that this task does not ask for. Reopening the temporary by name just to sync it would add another failure point. So I move the write loop into WriteAll, which leaves the descriptor open, and let WriteAllAndClose call it and then close. The loop itself stays the same, including the retry on EINTR and the handling of short writes.

The steps on the temporary go into one helper, FillAndSync. It sets the mode, writes, syncs and closes, and it closes the descriptor whatever happened before. Once the temporary exists, ReplaceFile then has a single failure branch ahead of the rename, and that branch removes the temporary. The mode is still set before the write, so a chmod failure is still reported first and with the same text. Setting it before the sync also means that the mode belongs to the state being flushed.

A failed content sync has to be a real error. If fsync returns EIO for "/d/my.cnf", ReplaceFile returns an error for the operation "fsync" on that path, removes the temporary and never reaches the rename, so the old file stays. This is a new error that callers may see. They already handle a failed Status from the write and the close, so it needs nothing new from them. As with the other errors on the temporary, it names the path that the caller asked for.

Folder syncs are different, because they run after the rename or mkdir has already taken effect. Returning an error there would tell the caller that "/d/data" was not put in place when it was, and the caller would probably report a failed initialisation over a complete folder. For ReplaceFile, losing the rename brings back the old file, which is still one of the two permitted results. So SyncParent is best effort and returns nothing.

There is also a permission case behind that decision. Creating or renaming an entry needs write and search permission on the folder, whereas opening it for a sync needs read permission. A folder with mode 0300 allows the first and refuses the second. MkdirAll succeeds there today and has to keep succeeding, so SyncParent returns quietly when open fails.

SyncFd needs some care across platforms. On macOS a plain fsync may leave data in the drive's own cache, and F_FULLFSYNC flushes that as well. I use it where the macro is defined and fall back to fsync when the call fails, since not every file system offers it. An interrupted fsync is retried. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation, and a replacement that works there today should not start failing.

DirOf supplies the parent path, but it takes everything before the last slash, so "/a/b/" would give "/a/b" instead of "/a". SyncParent therefore drops trailing slashes first, and both spellings lead to "/a". A bare name such as "file" gives ".", which can be opened like any other folder. Rename may also move something between two folders, in which case both have changed. It syncs the destination's parent first and the source's parent only when DirOf gives a different result. For "/d/data.init" and "/d/data" both results are "/d", so one sync is enough.

The price is time. Each replacement now waits for one file sync and one folder sync, and MkdirAll waits once for each folder it actually creates. These calls probably accompany setup and configuration changes rather than a busy loop, so I accept that. MkdirAll does not sync when the folder already exists or when another process wins the race to create it, which keeps the repeated call on an existing path cheap.

I don't make Rename sync everything below the folder it moves. The function only knows two names, and walking a whole data folder could mean flushing a very large number of files. The database tools that fill such a folder probably sync their own files, although that should be confirmed for each engine. What Rename can guarantee by itself is its own step, the directory entry. The opening comment says that ReplaceFile finishes through WriteAllAndClose, which stops being true, so it has to describe the new path and the folder syncs.

A unit test cannot cut the power, so tests should pin down what can be observed. ReplaceFile over an existing file must give the new content and the requested mode and leave no sibling with a random suffix. A rename onto a non-empty folder must fail with the same "rename FROM TO" wording as before. Run without root rights, MkdirAll below a folder with mode 0300 must still return Ok, which guards the decision to ignore folder sync failures. The fsync error itself needs fault injection, and a system call trace is the practical way to check that the sync comes before the rename.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX and std::filesystem calls as Status or Result values whose errors name the
- * operation, the path and the errno. MkdirAll recurses to parents through DirOf. WriteFile and
- * ReplaceFile both finish through WriteAllAndClose. ReplaceFile writes a mkostemp temporary in the
- * same folder and renames it over the target. StagingDir and Rename let a caller build a folder
+ * operation, the path and the errno. MkdirAll recurses to parents through DirOf. WriteFile
+ * finishes through WriteAllAndClose. ReplaceFile fills and syncs a mkostemp temporary in the same
+ * folder and renames it over the target. MkdirAll, ReplaceFile and Rename then sync the folders
+ * whose entries they changed, so that a finished step survives a power loss where the file system
+ * can promise that. StagingDir and Rename let a caller build a folder
  * beside its final place and then move it in with one rename.
  */
 #include "engines/files.h"
@@ -24,6 +26,64 @@
 
 namespace velmora::engines {
 
+namespace {
+
+// Flushes what was written to `fd` to the disk itself. Returns 0 or the errno.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC flushes that as well.
+  // Not every file system offers it, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a sync operation is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder entry of `path` after it was made or renamed. That step has already taken
+// effect, so a folder that cannot be opened or synced is not reported as a failure.
+void SyncParent(const std::string& path) {
+  // Trailing slashes are dropped first, so "/a/b/" and "/a/b" both sync "/a".
+  std::string dir = DirOf(path.substr(0, path.find_last_not_of('/') + 1));
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
+// Writes all of `content` to `fd` and leaves it open, also on failure.
+Status WriteAll(int fd, const std::string& path, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    // An interrupted write is retried, and a short write continues from `done`.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::FromErrno("write", path, errno));
+    done += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Gives the new file behind `fd` its mode and content, syncs it and closes it, also on failure.
+// The first error is the one returned.
+Status FillAndSync(int fd, const std::string& path, const std::string& content, mode_t mode) {
+  Status result = Ok();
+  // mkostemp creates the file with mode 0600, so the requested mode has to be set explicitly.
+  if (::fchmod(fd, mode) != 0) result = Fail(Error::FromErrno("chmod", path, errno));
+  if (result) result = WriteAll(fd, path, content);
+  if (result) {
+    if (int err = SyncFd(fd); err != 0) result = Fail(Error::FromErrno("fsync", path, err));
+  }
+  if (::close(fd) != 0 && result) result = Fail(Error::FromErrno("close", path, errno));
+  return result;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a dangling link reports ENOENT.
 int StatErrno(const std::string& path) {
   struct stat st {};
@@ -51,21 +111,15 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(Error::FromErrno("mkdir", path, err));
   }
+  // Each level of the recursion syncs the parent of the folder it made.
+  SyncParent(path);
   return Ok();
 }
 
 Status WriteAllAndClose(int fd, const std::string& path, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // An interrupted write is retried, and a short write continues from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno("write", path, err));
-    }
-    done += static_cast<size_t>(n);
+  if (Status written = WriteAll(fd, path, content); !written) {
+    ::close(fd);
+    return written;
   }
   // A failing close is reported as well; the descriptor is not touched again afterwards.
   if (::close(fd) != 0) return Fail(Error::FromErrno("close", path, errno));
@@ -88,16 +142,10 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   // Errors name the file the caller asked for; the temporary is ours.
   if (fd < 0) return Fail(Error::FromErrno("open", path, errno));
-  // mkostemp creates the file with mode 0600, so the requested mode is set before the rename makes
-  // the file visible under `path`.
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(Error::FromErrno("chmod", path, err));
-  }
-  // WriteAllAndClose has already closed `fd` on failure, so only the temporary is left to remove.
-  if (Status written = WriteAllAndClose(fd, path, content); !written) {
+  // Mode and content are on the disk before the rename, so a power loss cannot leave `path` naming
+  // an empty or partial file. FillAndSync has already closed `fd` on failure, so only the temporary
+  // is left to remove.
+  if (Status written = FillAndSync(fd, path, content, mode); !written) {
     ::unlink(tmp.c_str());
     return written;
   }
@@ -108,6 +156,8 @@
     ::unlink(tmp.c_str());
     return Fail(Error::FromErrno("rename", tmp + " " + path, err));
   }
+  // Should this sync fail, a power loss may bring back the old file, which is still a whole one.
+  SyncParent(path);
   return Ok();
 }
 
@@ -126,6 +176,10 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Fail(Error::FromErrno("rename", from + " " + to, errno));
   }
+  // Without this a power loss could undo the move and put a finished folder back under its staging
+  // name. A move between two folders changes both of them.
+  SyncParent(to);
+  if (DirOf(from) != DirOf(to)) SyncParent(from);
   return Ok();
 }
 
